A long run of digits in a Y4M header hides whatever follows it. F99999999999999x:1 is accepted as a frame rate, and the aspect field has the same hole, so the bad line can be carried into the output. W99999999999999x is refused, but as a picture that is too large, which sends the user after the wrong problem. Such fields should be refused as malformed. Purely numeric values should get the result and message they get today, and the code should keep a missing, a malformed and a too large number clearly apart.

The fault starts in ParseCount. It walks the digits from the left and returns -1 at the first character that is not a digit, which is right. It also returns -2 as soon as another digit arrives while value is already above 10^12, and that return leaves the rest of the text unread. The verdict "absurd, not malformed" is therefore given before the function knows whether the text is a number at all.

IsRatio is where this does real harm. It refuses a part only when ParseCount gives -1, so a part that gives -2 passes. That is deliberate for a number that is merely enormous, since the parser does not use the rate or the aspect for anything. It is wrong when the -2 stands for fourteen digits followed by junk.

Take F99999999999999x:1 under the present lines. After thirteen nines, value is 9999999999999, which is above 10^12. The fourteenth nine triggers the -2 return and the x is never looked at. The part after the colon is 1, so IsRatio answers true and the header is accepted. The header line is kept as read and written back byte for byte, so the broken rate reaches whichever program reads the output.

The width field shows the milder form. With W99999999999999x and H576, width becomes -2, the test against -1 passes, and the user is told that the picture size (absurd)x576 is too large. The stream is refused either way, but the message points at the picture's dimensions when the real trouble is a damaged field.

The smallest cure would be to remember the overflow and keep scanning, still returning -1 or -2. I don't want to stop there, because the sentinels are part of the awkwardness. The value -1 means "malformed" when it comes from ParseCount and "no such field" when it is the initial value of width and height. The value -2 travels as far as SizeIsSane, which refuses it only because it is not positive, and then selects the word (absurd) through a sign test. Each of these uses is correct today, but a reader has to work out why.

So I give a count a small type of its own: Count, with a CountState and a value. The states are kAbsent, kMalformed, kTooLarge and kKnown. A default Count is absent, which is exactly what width and height need before any field has been read. The number is meaningful only in the kKnown state, and the code that uses it asks for that state instead of inspecting the sign.

I considered std::optional for the value, but it has only one empty state, and here three different reasons for having no usable number lead to three different messages. Throwing on malformed digits would not suit this code either, because the parser reports problems by returning text.

In the new ParseCount the loop always reaches the end unless it meets a character that is not a digit. Once the count is too large, further digits are checked but no longer added. The limit itself must stay where it is, and so must the order of the test and the addition. The test still comes before the multiplication, so value can't go past 10000000000009 and can't overflow, however long the field is.

That order also matters for the messages. A thirteen-digit width such as 9999999999999 is above 10^12, but no further digit follows, so it is still a known number and the size message prints it in full. Only one more digit turns it into (absurd). Moving the test after the addition would change that text for some inputs, and I have no reason to do so.

With the new lines, F99999999999999x:1 goes to kTooLarge at the fourteenth nine and to kMalformed at the x. IsRatio then answers false, and the header is refused with malformed header field "F99999999999999x:1". The width example gets the same kind of message, naming "W99999999999999x". A plain W99999999999999 stays in kTooLarge, is not treated as malformed, and still ends in the size message with (absurd). A rate of 99999999999999:1 still passes, as 0:0 and 30000:1001 do.

The size checks move into a helper, SizeProblem, because they now have to consult states as well as values. Their order needs care. Today W0 with H99999999999999 is reported as having no pixels, since the zero test comes before the size test, and I keep that order. SizeIsSane is called only when both sides are known, so it never again receives a number that stands for something else. Any remaining case is too large, and SideText chooses between the number and (absurd).

ParseY4mHeader keeps its overall sequence: the fields in the order they stand, then a missing width, a missing height, the colour format and finally the size. A header with several faults therefore reports the same one first, except where a field that used to slip through is now caught while the fields are being read. That exception is intended. *header is still filled in only after the last check, so a refused line leaves it as it was.

For callers, the signature and the convention of returning an empty string on success do not change. ReadY4mHeader hands its line to this function, and the command-line tool and the fuzz target read their headers through it, so they get the stricter check without any change of their own. The one thing they can notice is that a header with trailing junk after a very long number is now refused, or refused for a different reason.

A test should pin both sides of the boundary. F99999999999999x:1, F1:99999999999999x and the same forms under A should be malformed, and so should W99999999999999x and its H counterpart. Beside them, 99999999999999 without the x should still be accepted in a ratio and still be reported as too large for a side. A width of 9999999999999 should appear in the size message as digits, and W0 with an enormous height should still say that the picture has no pixels.

@@ -43,26 +43,50 @@
   return out;
 }
 
-// A decimal count without sign, or -1. Values past 10^12 count as -2 (absurd, not malformed).
-int64_t ParseCount(std::string_view digits) {
-  if (digits.empty()) return -1;
+// kTooLarge is a sound number that is too long to keep (absurd, not malformed); kAbsent is the
+// state of a count whose field the header does not have.
+enum class CountState { kAbsent, kMalformed, kTooLarge, kKnown };
+
+// A decimal count without sign. The value means something only when the state is kKnown.
+struct Count {
+  CountState state = CountState::kAbsent;
   int64_t value = 0;
+};
+
+// A count past this takes no further digit.
+constexpr int64_t kCountLimit = 1'000'000'000'000;
+
+bool IsMalformed(const Count& count) { return count.state == CountState::kMalformed; }
+
+// Judges all of `digits`, however long, so the result is never kAbsent and junk behind a number
+// that is too large is still found.
+Count ParseCount(std::string_view digits) {
+  Count count;
+  count.state = digits.empty() ? CountState::kMalformed : CountState::kKnown;
   for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') {
+      count.state = CountState::kMalformed;
+      return count;
+    }
     // Tested before the next digit is added, so value stays at or below 10000000000009 and cannot
-    // overflow.
-    if (value > 1'000'000'000'000) return -2;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+    // overflow. The digits after that are only checked.
+    if (count.value > kCountLimit) {
+      count.state = CountState::kTooLarge;
+      continue;
+    }
+    count.value = count.value * 10 + (c - '0');
+  }
+  return count;
 }
 
 bool IsRatio(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  // Only malformed parts are refused: "30000:1001" and "0:0" pass, while "1:2:3" fails because
-  // "2:3" is not a count.
-  return ParseCount(text.substr(0, colon)) != -1 && ParseCount(text.substr(colon + 1)) != -1;
+  // Only malformed parts are refused: "30000:1001" and "0:0" pass, and so does a part that is too
+  // large, since the ratio is not used here. "1:2:3" fails because "2:3" is not a count, and
+  // "99999999999999x:1" because of its x.
+  return !IsMalformed(ParseCount(text.substr(0, colon))) &&
+         !IsMalformed(ParseCount(text.substr(colon + 1)));
 }
 
 // The depth of a C value, or 0 when it names no supported format.
@@ -93,6 +117,24 @@
     }
   }
   return 0;
+}
+
+// One side of a refused picture, for a message.
+std::string SideText(const Count& side) {
+  if (side.state != CountState::kKnown) return "(absurd)";
+  return std::to_string(side.value);
+}
+
+// Returns "" or why a picture of this size is refused. Both sides must be kKnown or kTooLarge.
+std::string SizeProblem(const Count& width, const Count& height) {
+  const bool widthKnown = width.state == CountState::kKnown;
+  const bool heightKnown = height.state == CountState::kKnown;
+  // Comes first, so a picture with one side 0 and the other too large is one without pixels.
+  if ((widthKnown && width.value == 0) || (heightKnown && height.value == 0))
+    return "the picture has no pixels (W or H is 0)";
+  if (widthKnown && heightKnown && SizeIsSane(width.value, height.value)) return "";
+  return "picture size " + SideText(width) + "x" + SideText(height) + " is too large (at most " +
+         std::to_string(kMaxSide) + " on a side and " + std::to_string(kMaxPixels) + " pixels)";
 }
 
 enum class LineRead { kLine, kEnd, kTruncated, kTooLong };
@@ -125,7 +167,7 @@
   if (line.substr(0, kMagic.size()) != kMagic ||
       (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
     return "not a YUV4MPEG2 stream: the header does not start with \"YUV4MPEG2 \"";
-  int64_t width = -1, height = -1;
+  Count width, height;  // kAbsent until their fields are found
   std::string chroma = "420jpeg";
   // Starts at the space after the magic, so the first field found is empty; empty fields are
   // skipped, which also allows double spaces.
@@ -141,13 +183,12 @@
     switch (field[0]) {
       case 'W':
         width = ParseCount(value);
-        // A number too large to count (-2) is not malformed; the size message below has its own
-        // word for it.
-        sound = width != -1;
+        // A number that is too large is not malformed; SizeProblem() has its own word for it.
+        sound = !IsMalformed(width);
         break;
       case 'H':
         height = ParseCount(value);
-        sound = height != -1;
+        sound = !IsMalformed(height);
         break;
       case 'C':
         chroma = value;
@@ -166,23 +207,21 @@
     }
     if (!sound) return "malformed header field \"" + Printable(field) + "\"";
   }
-  if (width == -1) return "the header gives no width (W field)";
-  if (height == -1) return "the header gives no height (H field)";
+  if (width.state == CountState::kAbsent) return "the header gives no width (W field)";
+  if (height.state == CountState::kAbsent) return "the header gives no height (H field)";
   const ChromaFormat* f = nullptr;
   const int32_t depth = FindChroma(chroma, &f);
   if (depth == 0)
     return "unsupported colour format C" + Printable(chroma) + " (supported: " + kY4mSupported +
            ")";
-  if (width == 0 || height == 0) return "the picture has no pixels (W or H is 0)";
-  if (!SizeIsSane(width, height))
-    return "picture size " + (width < 0 ? std::string("(absurd)") : std::to_string(width)) + "x" +
-           (height < 0 ? std::string("(absurd)") : std::to_string(height)) +
-           " is too large (at most " + std::to_string(kMaxSide) + " on a side and " +
-           std::to_string(kMaxPixels) + " pixels)";
+  const std::string sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.empty()) return sizeProblem;
+  // Both sides are kKnown from here on, and small enough for 32 bits.
   header->line = line;
   header->chroma = chroma;
-  header->format = PlanarFormat(static_cast<int32_t>(width), static_cast<int32_t>(height), depth,
-                                f->chromaPlanes, f->hShift, f->vShift, f->alpha);
+  header->format =
+      PlanarFormat(static_cast<int32_t>(width.value), static_cast<int32_t>(height.value), depth,
+                   f->chromaPlanes, f->hShift, f->vShift, f->alpha);
   return "";
 }
 
